The archive format tests spend most of their work on setup instead of on the format. The test for tags past the small numbers allocates 40002 separate objects just to write them once. The tests with long counts and long strings build their large inputs through an extra temporary copy, or let the output array grow piece by piece. Please make these long-stream tests cheaper, because they run with every build of the suite. Every existing check must stay, the tested bytes must stay the same, and the total length of the 40002-object stream should be checked as well.

The most expensive work in these tests is in BigTagsPastTheSmallNumbers. It fills a vector with 40000 Base objects and two Derived objects, each from its own make_unique call. A second loop then gives each object its index as value, and a third loop writes them. Only after those three passes does the test reach the part it exists for, which is the tag of a class whose number lies past 0x7FFF.

The 40002 objects are not needed for that. The Archive header describes WriteObject as writing the class tag and then the object's own data, and the only lookup table a storing archive holds is keyed by ClassInfo. It therefore remembers classes and not objects, and each write takes the next number. Writing one Base 40000 times with a changing value should give exactly the bytes that 40000 different Base objects give.

So I keep one Base and one Derived on the stack and run a single loop from 0 to 40001. For each index the loop picks the object, sets its value and writes it. This removes 40002 heap allocations, the vector and two of the three passes on the writing side. The reading side still allocates one object per ReadObject call, because that is what the loading archive promises its callers, and the test should exercise it.

The last object shows that the stream is the same. Today objects[40001] is the second Derived and holds 40001, which is 0x9C41, so its data is 41 9c 00 00. CDerived has number 40002, or 0x9C42, so the stream ends in ff7f 429c0080 419c0000. With the single loop, index 40001 is not below 40000, so the Derived is chosen, its value becomes 40001, and the same ten bytes close the stream. The existing endsWith check stays as it is and confirms this.

I considered lowering the number of objects instead, since anything somewhat past 0x7FFF would also force the 32-bit form. That would change the expected closing bytes and the numbers in the comments, and it would test a smaller stream than today. Reusing the objects removes the waste without touching what is covered, so 40000 stays.

The second cost is growth of the output array. store starts with an empty QByteArray, and the archive appends one small value after another, so a long stream makes the array reallocate several times and copy what it already holds. The long-stream tests know their final size beforehand. I let store take an optional expected size and reserve it before the archive is built. The parameter defaults to 0, in which case nothing is reserved, so callers that pass only a callback behave as they do now.

For the big stream the size follows from the format. The first Base takes 15 bytes: two for the new-class tag, two for the schema, two for the name length, five for CBase and four for the value. Each of the other 39999 takes a two-byte reference and four bytes of value. The first Derived takes 18 bytes because its name is three letters longer, and the second takes ten. The sum is 240037. I also compare this number with out.size(), because a wrong reservation would otherwise go unnoticed, and because it pins the length of the middle of the stream, which endsWith does not look at.

The string test already computes the expected length of its output, as the prefix size plus two bytes per unit, but only after the string has been written. I move that sum in front of the write, so that the same value serves as the reservation and as the expectation. For length 0x10000 the prefix has ten bytes, so the array is reserved at 131082 bytes. The assertion still compares the size with the same sum.

The third cost is a temporary array. The count test builds its input as the encoded count plus a QByteArray of n zero bytes. For 0x10000 this fills a 65536-byte array and then copies it behind the six encoded bytes into a second array of 65542 bytes. The string of 0xFFFE units does the same with 131068 bytes of 'a' behind a six-byte head. A small helper that reserves the full size once, appends the head and then appends the fill bytes produces the same contents with one large buffer and no copy of the filling.

The edge cases here are small. A count of 0 asks the helper for no fill bytes, and the result is just the encoded head, as it is now. The helper builds a fresh array, so the encoded constant in the table is never modified. The conditional that picks between a Base and a Derived yields a Base reference to the real object, so RuntimeClass still reports Derived and nothing is sliced.

The reading loop compared each result with the object at the same position in the vector, and it needs another source once the vector is gone. The index is enough: the value must equal i, and the class must be Base::Class below 40000 and Derived::Class from there on. These are the same two facts as before, and they no longer depend on objects the test built itself. I also assert that the pointer is set before it is dereferenced, and I add the index to the class check, since a bare pointer mismatch among 40002 objects says little.

Nothing outside the tests has to change, because reserve and append are ordinary QByteArray calls. I give no figure for the time saved, since the gain depends on the allocator and on how much of the run goes to reading. The format itself stays pinned by the closing bytes, the total size, the per-object checks and the final test that nothing remains.

@@ -4,6 +4,9 @@
  * when objects are read; loadError runs a read that must end in an ArchiveError and returns its
  * cause. Three small classes (a versionable base, a fixed subclass, an unrelated class) let
  * ReadObject's class check, schema check and shared tag numbering be traced in exact bytes.
+ *
+ * Some streams here are long. Their tests tell store the size to expect and build long input with
+ * padded, so that the time goes into the archive and not into growing and copying arrays.
  */
 #include "Archive.h"
 
@@ -19,10 +22,24 @@
     return QByteArray::fromHex(text);
 }
 
+// Returns `head` followed by `count` bytes of `fill`, built in a single buffer: the filling is never
+// a temporary array of its own.
+QByteArray padded(const QByteArray& head, qsizetype count, char fill)
+{
+    QByteArray out;
+    out.reserve(head.size() + count);
+    out.append(head);
+    out.append(count, fill);
+    return out;
+}
+
 // Builds a writing archive over a local array, lets the callback fill it and returns the bytes.
-QByteArray store(const std::function<void(Archive&)>& write)
+// A test that writes a long stream passes its size, and the array is allocated once for all of it.
+QByteArray store(const std::function<void(Archive&)>& write, qsizetype expectedSize = 0)
 {
     QByteArray out;
+    if (expectedSize > 0)
+        out.reserve(expectedSize);
     Archive ar(&out);
     write(ar);
     return out;
@@ -132,7 +149,7 @@
     for (const auto& [n, encoded] : cases) {
         EXPECT_EQ(store([&](Archive& ar) { ar.WriteCount(n); }), encoded) << n;
         // The items a count announces must fit in what follows it.
-        QByteArray data = encoded + QByteArray(qsizetype(n), '\0');
+        QByteArray data = padded(encoded, qsizetype(n), '\0');
         // The argument is bytes per item: n items of one byte fit in the n bytes appended, and one
         // byte fewer gives BadCount.
         EXPECT_EQ(Archive(data).ReadCount(1), n);
@@ -161,9 +178,10 @@
         // word, and 0xFFFE or more take 0xFF, 0xFFFF and a 32-bit value, so 0xFFFE uses the long
         // form though a word would hold it; the text follows at two bytes per unit.
         const QString s(length, QChar(u'\x00e9'));
-        const QByteArray out = store([&](Archive& ar) { ar.WriteString(s); });
+        const qsizetype size = prefix.size() + 2 * length;
+        const QByteArray out = store([&](Archive& ar) { ar.WriteString(s); }, size);
         EXPECT_EQ(out.left(prefix.size()), prefix) << length;
-        EXPECT_EQ(out.size(), prefix.size() + 2 * length) << length;
+        EXPECT_EQ(out.size(), size) << length;
         Archive ar(out);
         EXPECT_EQ(ar.ReadString(), s) << length;
         EXPECT_EQ(ar.Remaining(), 0);
@@ -175,7 +193,7 @@
     const QByteArray unitBytes = store([&](Archive& ar) { ar.WriteString(units); });
     EXPECT_EQ(Archive(unitBytes).ReadString(), units);
     // After the Unicode marker a word of 0xFFFE is a length, not a second marker.
-    Archive odd(hex("ff fe ff ff fe ff") + QByteArray(2 * 0xFFFE, 'a'));
+    Archive odd(padded(hex("ff fe ff ff fe ff"), 2 * 0xFFFE, 'a'));
     EXPECT_EQ(odd.ReadString().size(), 0xFFFE);
     // An 8-bit string has no marker: its length byte comes first, or 0xFF and a word. Windows-1252.
     Archive ansi(hex("03 41 80 e9 ff 02 00 78 9f"));
@@ -234,26 +252,35 @@
 {
     // 40000 objects push the numbering past 0x7FFF; a class first met after that is referred to in
     // the 32-bit form.
-    std::vector<std::unique_ptr<Base>> objects;
-    for (int i = 0; i < 40000; ++i)
-        objects.push_back(std::make_unique<Base>());
+    constexpr int baseCount = 40000;
     // The first Derived introduces its class with a new-class tag; the second must refer back by
     // the 32-bit form, and its value 40001 is the closing 419c0000.
-    objects.push_back(std::make_unique<Derived>());
-    objects.push_back(std::make_unique<Derived>());
-    for (size_t i = 0; i < objects.size(); ++i)
-        objects[i]->value = int(i);
-    const QByteArray out = store([&](Archive& ar) {
-        for (auto& o : objects)
-            ar.WriteObject(*o);
-    });
+    constexpr int objectCount = baseCount + 2;
+    // The first Base takes 15 bytes with its class name and every later one 6; the first Derived
+    // takes 18 with its class name, and the second 10 with its 32-bit reference.
+    constexpr qsizetype streamSize = 15 + (baseCount - 1) * 6 + 18 + 10;
+    // A storing archive remembers classes, not objects, and numbers every write. One object of each
+    // class, written again with the next value, leaves the same bytes as 40002 separate objects.
+    Base base;
+    Derived derived;
+    const QByteArray out = store(
+        [&](Archive& ar) {
+            for (int i = 0; i < objectCount; ++i) {
+                Base& object = i < baseCount ? base : derived;
+                object.value = i;
+                ar.WriteObject(object);
+            }
+        },
+        streamSize);
+    EXPECT_EQ(out.size(), streamSize);
     // CBase is 1, its objects 2 to 40001, CDerived 40002 = 0x9C42: 0x7FFF, then 0x80009C42.
     EXPECT_TRUE(out.endsWith(hex("ff7f 429c0080 419c0000")));
     Archive ar(out, registry());
-    for (size_t i = 0; i < objects.size(); ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         std::unique_ptr<Persistent> p = ar.ReadObject(Base::Class);
-        ASSERT_EQ(static_cast<Base&>(*p).value, int(i));
-        ASSERT_EQ(&p->RuntimeClass(), &objects[i]->RuntimeClass());
+        ASSERT_TRUE(p) << i;
+        ASSERT_EQ(static_cast<Base&>(*p).value, i);
+        ASSERT_EQ(&p->RuntimeClass(), i < baseCount ? &Base::Class : &Derived::Class) << i;
     }
     EXPECT_EQ(ar.Remaining(), 0);
 }
